The test that a failing saved action query changes nothing also passes when qHalf is not found, and its failure needs no statement to be run. It should reject a not-found error and also cover a failure that arises only at run time, so that undoing is really proven.

FailingActionQueryChangesNothing executes EXEC qHalf and makes three checks: the call fails, LastError contains "qHalf", and x still holds 1 row. These checks are meant to show that the row inserted by the first statement is undone. However, they also hold when that insert never happens, so the test can pass without any undoing.

There are two ways to reach that state. The first is a failed lookup. An unknown name is probably reported as "No saved query, table or view named qHalf", which contains "qHalf" and leaves the count at 1, so all three present checks pass. With an additional check that LastError does not contain "No saved query", the same message fails the test. The second is the kind of error qHalf produces. A missing table is detected when SQLite compiles the statement, so a provider that compiled every statement before running any would fail before inserting the 2, and the count would again prove nothing.

For the second case I want a saved query whose statements all compile. qClash inserts 2 into x and then inserts a customer with id 1, a primary key that is already taken. That conflict appears only when the second INSERT runs, after the first has stored its row. If the provider left that row in place, the count would be 2 and the test would fail; with the row undone it is 1. I keep qHalf rather than rewrite it, because an error at compile time and an error at run time may take different paths through the provider, and both deserve a check.

For qClash I check the failure, the absence of the not-found text and the count. I do not check SQLite's wording for the key conflict, because undoing the row is what matters here. The count after qHalf is checked before qClash runs, so a leftover row can be traced to the right query. The fixture gains one row in XSP, which should not disturb the other tests as long as none of them counts the saved queries; that still has to be checked.

@@ -38,6 +38,8 @@
         "  WHERE id = ?1');"
         "INSERT INTO XSP VALUES ('qHalf', 'INSERT INTO x VALUES (2); INSERT INTO nowhere VALUES "
         "(1)');"
+        "INSERT INTO XSP VALUES ('qClash', 'INSERT INTO x VALUES (2); INSERT INTO Customers(id) "
+        "VALUES (1)');"
         "INSERT INTO XSP VALUES ('qEmpty', '  ');");
     dal_.ConnectionString(SqliteConnectionString(path_));
   }
@@ -122,6 +124,16 @@
   // inserted row is undone along with the rest.
   EXPECT_FALSE(dal_.ExecSQL("EXEC qHalf"));
   EXPECT_NE(dal_.LastError().find("qHalf"), std::string::npos);
+  // A query that is not found is reported by its name too, and would leave the count at 1 without
+  // anything to undo.
+  EXPECT_EQ(dal_.LastError().find("No saved query"), std::string::npos) << dal_.LastError();
+  EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM x"), Variant(int64_t{1}));
+
+  // Both statements of qClash compile; the second fails only when it runs, because a customer
+  // already has the id 1. By then the first has inserted its row, so the count shows that the row
+  // is undone.
+  EXPECT_FALSE(dal_.ExecSQL("EXEC qClash"));
+  EXPECT_EQ(dal_.LastError().find("No saved query"), std::string::npos) << dal_.LastError();
   EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM x"), Variant(int64_t{1}));
 }
 
